Simplify the stamp registration window (`frmRegStamp`), which spells out the same rules several times. Four database calls carry the same error handling. The `stamp.<ext>` name is put together separately for the download address, the local file and the upload. The size check and its message convert pixels to twips and straight back. `load_IMG` mixes downloading with display and has two separate paths to "NO Image". Each of these rules should be stated once, so that a later change cannot miss a copy. Messages, file names, SQL, preview and delete button state must stay as they are.

The window does little, but its code repeats itself. Opening the catalog in `Form_Load`, the select in `load_IMG`, the update after an upload and the update in `btnDelIMG_Click` each sit in their own `try` block. Each of those blocks ends in the same `catch (const db::Error& e)`, which shows `e.description()` with `ui::vbQuestion`. If the way a database error is presented ever changes, four places have to change together.

The four blocks differ only in what follows a failure. `load_IMG` returns at once, because it has no recordset to read. `Form_Load` carries on and starts the timer, and both updates carry on to `load_IMG()`. So the shared part is to run something, show a `db::Error` and tell the caller whether it worked. I write that as a small template, `RunShowingDbError`, which takes a lambda and returns `bool`. Only the select looks at the result.

The helper catches `db::Error` and nothing else, exactly as the four blocks do now. Widening it to other exceptions would be tempting in a shared function, but it would change behaviour that nobody asked to change. The two updates keep their `if (gStampDb)` test inside the lambda, so without a connection they still do nothing and the reload call still follows.

The second repetition is the file name. `Extension` returns only what follows the last dot, and every use of it then puts `"stamp."` in front: once for the local path, once for the download address and once for the upload. The rule that really matters is the complete name, because the uploaded file and the name recorded in the row have to agree with what the preview later asks for. I therefore turn the function into `StampName`, which returns the complete name.

Take a chosen file called `my.seal.JPG`. At present `Extension` gives `JPG`, and the upload code builds `stamp.JPG`. With `StampName` the result is the same `stamp.JPG`, letter case included. For a name without a dot, such as `seal`, `Extension` gives an empty string and the name becomes `stamp.`. The new function keeps that result too, since a row may already hold such a name.

The size check is the plainest simplification. `ui::Twips` multiplies a pixel count by 15, and `SizeFits` immediately divides the product by 15 again; `ShowSizeMessage` does the same for both numbers it prints. For a picture of 80 × 60 pixels the present code computes 1200 / 15 and 900 / 15, which gives 80 and 60. Reading `picture.width()` and `picture.height()` directly gives the same 80 and 60, the same rejection and the same message text.

A null `QImage` has width and height 0, so it fails the check before and after, and the message would report 0 × 0 in both versions. The division is exact because the dividend is always a multiple of 15, so no rounding is lost. Only a side so long that multiplying it by 15 overflows an `int` could behave differently, and that is far beyond any stamp picture.

`load_IMG` needs the most care. Inside the check for a member row it nests a branch for a stored name, a request, a file write, a second test of `reply.ok` and then a branch for a null picture. `ShowNoImage()` is called from two of those branches, and `btnDelIMG->setEnabled` is called from two as well. The two outcomes are in fact independent: the preview depends on whether there is a picture, and the delete button depends only on whether a name is stored.

I move the request, the write and the read into a free function, `DownloadStamp`, which returns a null `QImage` when the request fails. `load_IMG` then asks for a picture only when the stored name is not empty, shows either that picture or "NO Image", and enables the button with `!stored.isEmpty()`. An empty name and a failed download now share one display path, while the button still tells them apart.

One detail of the download must survive. If the request succeeds but the local file cannot be opened for writing, the present code still reads whatever file is at that path. `DownloadStamp` keeps this: it returns early only when `reply.ok` is false, and otherwise reads the local path whether or not the write took place. A failed request still leaves the local file untouched and does not read it.

With the stored value `stamp.gif`, the present code extracts `gif`, builds `stamp.gif` twice, enables the button and shows the picture or "NO Image" depending on the reply. The new code passes `stamp.gif` to `DownloadStamp` once and reaches the same results. With a stored value of blanks only, `trimmed()` leaves an empty string, so no request is made, "NO Image" appears and the button is disabled, as now. Without a member row, neither the preview nor the button is touched.

When there is a picture, both labels get the same pixmap and the same size, so I convert the image once and loop over `Image1` and `sImage`. For `sImage` this sets the pixmap before the resize, where today the resize comes first. Both calls happen before `sImage` is hidden and centred, and the label ends up with the same pixmap and size. `Image1` has to stay filled, because it is a public member that other code may read.

I considered going further and using a single update statement for both recording and clearing, with a null `QString` as the parameter for clearing. That would depend on the database layer binding a null string as SQL NULL rather than as empty text, which would have to be checked first. The two statements say clearly what they do, so they stay as they are and share only the error handling. I also prefer free functions in the unnamed namespace to new class members, because none of the helpers needs the window and the class interface stays unchanged.

The tests already drive `IMG_Upload` and `IMG_Upload_Proc`, and those entry points keep their signatures. A useful test would pin the combination that the new structure separates: a stored name whose download fails must show "NO Image" with the delete button enabled, while an empty name shows it with the button disabled. Beyond that, a 70 × 70 picture should pass `SizeFits`, a 70 × 71 picture should fail it, and a failing update should show one message with the database's description.

@@ -52,12 +52,42 @@
   return b;
 }
 
-// The extension of a file name: what follows its last dot, in its own letter case.
-QString Extension(const QString& name) {
-  // "a.b.jpg" gives "jpg". A name with no dot gives an empty string, so the stored name becomes
-  // "stamp.".
+// The name a stamp picture is uploaded, recorded and downloaded under: "stamp." and the extension of
+// `name`, which is what follows its last dot, in its own letter case.
+QString StampName(const QString& name) {
+  // "a.b.jpg" gives "stamp.jpg". A name with no dot has no extension and gives "stamp.".
   const int dot = name.lastIndexOf('.');
-  return dot < 0 ? QString() : name.mid(dot + 1);
+  return "stamp." + (dot < 0 ? QString() : name.mid(dot + 1));
+}
+
+// Runs `step`, which works on the database; a database error is shown to the user. True when the
+// step went through.
+template <class Step>
+bool RunShowingDbError(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const db::Error& e) {
+    ui::MsgBox(e.description(), ui::vbQuestion);
+    return false;
+  }
+}
+
+// Downloads the signed-in login's stamp picture into the program folder and reads it from there; for
+// example "stamp.gif" downloads <server>/<login>/stamp.gif into stamp.gif. A null picture when the
+// request failed or the file holds no picture.
+QImage DownloadStamp(const QString& stamp) {
+  const net::HttpReply reply = net::HttpGet(ServerSetting("도장웹서버").trimmed() + "/" + gLoginId + "/" + stamp);
+  // A failed request leaves the local file untouched.
+  if (!reply.ok) return QImage();
+  const QString local = QDir(sys::ProgramFolder()).filePath(stamp);
+  // Each preview replaces the last one whole.
+  QFile file(local);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    file.write(reply.body);
+    file.close();
+  }
+  return QImage(local);
 }
 
 const char kInstructions[] =
@@ -125,13 +155,9 @@
   // The main window stays disabled until Form_Unload re-enables it.
   if (frmMain* m = frmMain::Instance()) m->setEnabled(false);
   // The member table is in the central catalog; this window has its own connection to it while open.
-  try {
-    // If opening fails, gStampDb stays empty, so load_IMG and the database updates do nothing; the
-    // FTP upload itself still runs.
-    gStampDb = OpenExistingCatalog(CentralCatalog());
-  } catch (const db::Error& e) {
-    ui::MsgBox(e.description(), ui::vbQuestion);
-  }
+  // If opening fails, gStampDb stays empty, so load_IMG and the database updates do nothing; the
+  // FTP upload itself still runs.
+  RunShowingDbError([] { gStampDb = OpenExistingCatalog(CentralCatalog()); });
   Timer1.start();
 }
 
@@ -150,15 +176,14 @@
 }
 
 bool frmRegStamp::SizeFits(const QImage& picture) {
-  // Twips as shown, over 15: the picture's pixels.
-  return ui::Twips(picture.width()) / 15 == 70 && ui::Twips(picture.height()) / 15 == 70;
+  return picture.width() == 70 && picture.height() == 70;
 }
 
 void frmRegStamp::ShowSizeMessage(const QImage& picture) {
   ui::MsgBox(QStringLiteral("선택하신 이미지의 사이즈가 70 × 70이 아닙니다.\r\n선택하신 이미지는 %1 × %2사이즈 입니다.\r\n\r\n"
                             "그림 사이즈를 70 × 70으로 맞추어서 업로드하셔야 합니다.")
-                 .arg(ui::Twips(picture.width()) / 15)
-                 .arg(ui::Twips(picture.height()) / 15),
+                 .arg(picture.width())
+                 .arg(picture.height()),
              ui::vbQuestion);
 }
 
@@ -186,45 +211,26 @@
 
 void frmRegStamp::load_IMG() {
   if (!gStampDb) return;
-  try {
-    gStampRs = gStampDb->Query("select 도장이미지 from 회원정보 where 아이디 = ?", {gLoginId});
-  } catch (const db::Error& e) {
-    ui::MsgBox(e.description(), ui::vbQuestion);
-    return;
-  }
+  if (!RunShowingDbError([] {
+        gStampRs = gStampDb->Query("select 도장이미지 from 회원정보 where 아이디 = ?", {gLoginId});
+      }))
+    return;
   // With no member row the preview and the delete button keep their earlier state.
   if (!gStampRs.IsEOF()) {
-    // The stored extension picks both file names; for example "stamp.gif" downloads
-    // <server>/<login>/stamp.gif into stamp.gif in the program folder.
     const QString stored = gStampRs["도장이미지"].text().trimmed();
-    if (!stored.isEmpty()) {
-      const QString ext = Extension(stored);
-      const QString local = QDir(sys::ProgramFolder()).filePath("stamp." + ext);
-      const net::HttpReply reply =
-          net::HttpGet(ServerSetting("도장웹서버").trimmed() + "/" + gLoginId + "/stamp." + ext);
-      // Each preview replaces the last one whole.
-      QFile file(local);
-      // A failed request leaves the local file untouched, and the null picture then shows "NO
-      // Image".
-      if (reply.ok && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(reply.body);
-        file.close();
+    // No stored name and a failed download both leave the picture null, which shows "NO Image".
+    const QImage picture = stored.isEmpty() ? QImage() : DownloadStamp(StampName(stored));
+    if (picture.isNull()) {
+      ShowNoImage();
+    } else {
+      const QPixmap shown = QPixmap::fromImage(picture);
+      for (QLabel* label : {Image1, sImage}) {
+        label->setPixmap(shown);
+        label->resize(picture.size());
       }
-      const QImage picture = reply.ok ? QImage(local) : QImage();
-      if (picture.isNull()) {
-        ShowNoImage();
-      } else {
-        Image1->setPixmap(QPixmap::fromImage(picture));
-        Image1->resize(picture.size());
-        sImage->resize(picture.size());
-        sImage->setPixmap(QPixmap::fromImage(picture));
-      }
-      // Delete stays enabled whenever a name is stored, even when the download failed.
-      btnDelIMG->setEnabled(true);
-    } else {
-      ShowNoImage();
-      btnDelIMG->setEnabled(false);
     }
+    // Delete stays enabled whenever a name is stored, even when the download failed.
+    btnDelIMG->setEnabled(!stored.isEmpty());
   }
   gStampRs = db::Recordset();
   sImage->hide();
@@ -286,7 +292,7 @@
   // The login's folder is created first, and the result of this call is not checked.
   ftp->CreateFTPDirectory(sUser);
   gUploadState = 0;
-  const QString stamp = "stamp." + Extension(sfile);
+  const QString stamp = StampName(sfile);
   // For account "acc", login "u1" and a .gif file, the remote path is "/acc/u1/stamp.gif".
   QString local = sFullName, remote = base + "/" + sUser + "/" + stamp;
   // A nonzero state already set during the upload is kept; state 1 is reported as a failure and
@@ -302,22 +308,18 @@
     ui::MsgBox("첨부파일 전송을 취소하셨습니다.", ui::vbQuestion);
     return;
   }
-  try {
-    // The row records "stamp.<ext>", the name load_IMG downloads, not the name of the chosen file.
+  // The row records "stamp.<ext>", the name load_IMG downloads, not the name of the chosen file.
+  RunShowingDbError([&] {
     if (gStampDb) gStampDb->Execute("update 회원정보 set 도장이미지 = ? where 아이디 = ?", {stamp, sUser});
-  } catch (const db::Error& e) {
-    ui::MsgBox(e.description(), ui::vbQuestion);
-  }
+  });
   load_IMG();
 }
 
 void frmRegStamp::btnDelIMG_Click() {
   if (ui::MsgBox("등록된 도장 이미지를 삭제하시겠습니까?", ui::vbYesNo) != ui::vbYes) return;
-  try {
-    // The name is set to NULL, and the reload then shows what the row now holds.
+  // The name is set to NULL, and the reload then shows what the row now holds.
+  RunShowingDbError([] {
     if (gStampDb) gStampDb->Execute("update 회원정보 set 도장이미지 = NULL where 아이디 = ?", {gLoginId});
-  } catch (const db::Error& e) {
-    ui::MsgBox(e.description(), ui::vbQuestion);
-  }
+  });
   load_IMG();
 }
